AdaptedFieldCapacity and the daily TOPMODEL land-use update disagree about when the usable field capacity is adapted. The update needs all four soil storage grids to have data. AdaptedFieldCapacity only asks whether the four names are registered, so an entry that holds no grid still counts. In that situation "available_soil_moisture" is reported as state for a warm start to carry, although no soil water is ever moved. AdaptedFieldCapacity should return null whenever the update with the registered grids would skip the adaptation. Results must stay the same when all four grids hold data or when a name is missing.

The question of whether the TOPMODEL update adapts the soil stores is answered in two places, by two different tests. The update takes four Grid pointers and computes adapt as the conjunction of all four. If any pointer is null, landuseGrids_.Update receives nullptr instead of the storages. AdaptedFieldCapacity loops over the four names and tests the handle that FindRegistered returns, never the pointer behind it.

These tests are not equivalent. A handle converts to true when its index is above 0, while Data() returns whatever grid the entry holds, and that can be null. An entry that carries a stack under one of these names, or one whose grid has not been made yet, passes the first test and fails the second. The overload that looks the grids up by name uses Data(), so it lands on the stricter test, and AdaptedFieldCapacity stays on the looser one.

As an example, suppose all four names are registered and "available_soil_moisture" holds a grid, but the entry for "inaktive_soil_moisture" has index 7 and a null grid. Under the present lines soilGrid returns three pointers and one null, adapt is false, and Update gets nullptr. AdaptedFieldCapacity meanwhile finds four handles that are true and returns the capacity grid. With the new lines RegisteredStorages collects the same three pointers and one null, HasAllGrids is false, and AdaptedFieldCapacity returns nullptr, which agrees with the update.

This matters because the result of AdaptedFieldCapacity decides whether the usable field capacity is treated as state that a warm start carries. Its caller simply tests the returned pointer. A non-null answer therefore claims that the grid changes with the root depth, when the update has been given no stores to adapt.

The smallest repair would be to put .Data() into the condition of the loop. That fixes today's mismatch, but it leaves the names written twice and the completeness rule written twice, and the rule has already drifted apart in exactly that arrangement. The existing comment even asks the reader to keep the two lists of names the same by hand. I prefer one function that collects the four registered grids and one that decides whether the set is complete, with both operations going through them.

Both helpers can be local to this source file, in an unnamed namespace, so no class declaration has to change. RegisteredStorages takes the lookup as a callable, because FindRegistered belongs to the reader object and may not be accessible to a free function. Each member passes a small lambda that calls FindRegistered(gridName).Data(), the form the update already uses. The set is a LanduseParameterGrids::SoilStorageGrids, the type that Update accepts, and filling it with designated initialisers puts each name next to its field. That helps because all four fields have the type Grid and the compiler would not catch a swap. The positional call to the longer overload still carries that risk, so the warning above it stays.

The ordinary cases keep their answers. When all four entries hold grids, HasAllGrids is true and AdaptedFieldCapacity returns the data of "available_soil_moisture", as it does now. When "soil_storage_old" is not registered, its handle is false, Data() gives null, and the result is null as before. If only "available_soil_moisture" is missing, the last lookup still yields null. The overload that receives explicit grids applies the same four-pointer condition as before, only through HasAllGrids, so its callers see no difference.

One consequence is worth knowing. In the mismatched situation a saved state probably contains the capacity values today and will not contain them afterwards, so a state written in that situation may not fit on restore. I accept this because those values were recorded on a false premise, and a run with four complete grids is not affected. How such an entry arises in practice, and whether FindRegistered already rejects some entries without a grid, still has to be checked. The two answers should come from the same test either way.

A test should register the four storage names and the capacity grid, leave one storage entry without grid data, and expect AdaptedFieldCapacity to return null. Repeating this for each of the four names guards against one of them being left out of the check. Beside it belong the complete set, which must return exactly the capacity grid, and a set with one name unregistered, which must return null. An update through the overload without grid arguments in the incomplete case should leave the three remaining storage grids unchanged.

@@ -3,6 +3,27 @@
 // register through the reader as their model object.
 
 #include "application/defltuzr.h"
+
+namespace {
+
+// The update moves soil water only with all four grids at hand, and only then is the usable field
+// capacity state of the run: both questions are answered here.
+bool HasAllGrids(const LanduseParameterGrids::SoilStorageGrids& storages) {
+  return storages.oldStorage && storages.saturatedPartition && storages.inactiveCapacity &&
+         storages.inactiveMoisture;
+}
+
+// The four grids under the names the soil model registers, including the spelling "inaktive".
+// gridNamed gives the grid of a name: null when it is not registered or its entry holds no grid.
+template <typename GridNamed>
+LanduseParameterGrids::SoilStorageGrids RegisteredStorages(const GridNamed& gridNamed) {
+  return {.oldStorage = gridNamed("soil_storage_old"),
+          .saturatedPartition = gridNamed("saturated_soil_partition"),
+          .inactiveCapacity = gridNamed("inaktive_field_capacity"),
+          .inactiveMoisture = gridNamed("inaktive_soil_moisture")};
+}
+
+}  // namespace
 
 // The variant is ignored and not passed on, unlike in the other table readers that take one.
 void defaultini::ReadMultilayerLanduse(int /*variant*/) { tables_.ReadMultilayerLanduse(*this); }
@@ -42,7 +63,7 @@
                                                          inactiveCapacity, inactiveMoisture};
   // All four grids or none: if three are given and inactiveMoisture is null, Update gets a null
   // pointer instead of a partly filled set.
-  const bool adapt = oldStorage && saturatedPartition && inactiveCapacity && inactiveMoisture;
+  const bool adapt = HasAllGrids(storages);
   landuseGrids_.Update(ModelDate{hour, day, month, year}, stepMinutes, output_.minToIntEnd, true,
                        adapt ? &storages : nullptr);
 }
@@ -52,20 +73,19 @@
                                                  int stepMinutes) {
   // The grids are looked up by name on each call. All four share the type Grid, so the compiler
   // would not notice two swapped arguments below.
-  const auto soilGrid = [this](const char* gridName) { return FindRegistered(gridName).Data(); };
-  UpdateLanduseParametersTopmodel(hour, day, month, year, stepMinutes, soilGrid("soil_storage_old"),
-                                  soilGrid("saturated_soil_partition"),
-                                  soilGrid("inaktive_field_capacity"),
-                                  soilGrid("inaktive_soil_moisture"));
+  const auto storages = RegisteredStorages(
+      [this](const char* gridName) { return FindRegistered(gridName).Data(); });
+  UpdateLanduseParametersTopmodel(hour, day, month, year, stepMinutes, storages.oldStorage,
+                                  storages.saturatedPartition, storages.inactiveCapacity,
+                                  storages.inactiveMoisture);
 }
 
-// Gives null as soon as one of the four storage grids is not registered. The names, including the
-// spelling "inaktive", must stay the same as in the Topmodel update above.
+// Gives null unless the Topmodel update above adapts the soil stores, which takes all four storage
+// grids: a registered entry that holds no grid counts as missing, as it does there.
 Grid defaultini::AdaptedFieldCapacity() const {
-  for (const char* storage : {"soil_storage_old", "saturated_soil_partition",
-                              "inaktive_field_capacity", "inaktive_soil_moisture"})
-    if (!FindRegistered(storage)) return nullptr;
-  return FindRegistered("available_soil_moisture").Data();
+  const auto gridNamed = [this](const char* gridName) { return FindRegistered(gridName).Data(); };
+  if (!HasAllGrids(RegisteredStorages(gridNamed))) return nullptr;
+  return gridNamed("available_soil_moisture");
 }
 
 // Works on the same landuseGrids_ object that Generate and Update use.
